The editor key tests claim that any write by the key handling shows up, but they can miss one. They compare only the typed box's column or the number of records. A key that saves a memo, or any other column of the existing record, therefore goes unnoticed. The test for Esc without typing does not look at the database at all.

Each test that drives an editor should fail when anything stored in the visits, orders, complaints or customers differs afterwards. The tests should also prove that such a change is noticed. The existing checks must stay.

The header comment promises that any write by the key handling shows up. It bases this on two measurements: the box's column, and the row count of four tables. Both are narrower than the promise. The column covers one field of one record, and the count only moves when rows are added or removed. Neither covers an UPDATE of another column, which is what saving an existing record normally amounts to.

The memo test shows the gap best. Before the editor opens it takes only `recordCount(f)`, and then it types into `e.memo`. If plain Enter saved the record instead of just moving focus, the memo's new text would go into a row that already exists. The sum of the four counts would stay the same and the test would pass, although it exists to rule out exactly that behaviour.

The Esc test that types first has a different blind spot. It keeps `before`, the value read by `e.readBack`, so it notices when the typed box is stored. It would not notice an operator name, a date or any other field written alongside. The test for Esc without typing takes no value from the database before the dialog opens, so a save on the way out would go completely unseen there.

A concrete case makes this clear. Suppose one visit is stored, and a key changes its `Company` to 改过 while `Name` keeps its text. With the present checks, the visit contributes 1 to the count before and 1 after, and `select Name from contact` returns the same text both times. Every comparison succeeds although the record was overwritten.

What the tests really need to compare is the stored content itself. I read all rows of the visit, order, complaint and customer tables and turn each row into one text, made of the table's name followed by its values. In the same example, the line starting with `contact:` contains the old company before the dialog and 改过 afterwards, so the two lists differ and the test fails. The comparison also shows the offending row, which is more use than two unequal numbers.

One alternative is to give `Editor` a second statement that reads the memo's column. That would close the memo case, but it only moves the blind spot to the next column that nobody listed. It also needs column names for the memos, which I would have to check for each table. Reading whole rows with `select *` needs no such list and keeps covering columns that are added to the tables later.

The data helper `row()` would give the columns by name, which makes for pleasant messages. However, it returns an empty map unless exactly one row matches, so two empty maps could compare equal without proving anything. `rows()` returns every row with its columns in order, whatever their number, and it also covers customers other than K1. That makes it the safer basis.

A `select` without an `order by` promises no row order, and PostgreSQL in particular may return an updated row in a different place. The key columns differ between the tables, so I sort the finished texts instead of ordering in SQL. The table name at the front keeps equal values from two tables apart. Null is written as its own word, so a column that turns from null into an empty text counts as a change as well.

The snapshot should not depend on each test remembering to take it, since the Esc test without typing has no check of the database at all. So I put the opening of the editor and both readings into one helper, `driveEditor`, and all four tests run their keys through it. It returns what `withModal` returns, so the surrounding `QVERIFY` still fails when the command opens no editor.

The helper returns a `bool`, and `QCOMPARE` leaves its enclosing function with a bare `return`, so the macro cannot stand there directly. Wrapping it in a small lambda that is called at once keeps the normal failure report. A mismatch still marks the test as failed, even though the helper then returns `true` for a shown editor. Returning `false` with a warning would also work, but it would blur "no editor appeared" with "something was written".

The second reading happens after the modal call has returned. By then the dialog is closed, either by the steps or by the clean-up in `withModal`, which uses `done(QDialog::Rejected)`. A write made by a key is still in the database at that point, and a write made while closing is caught too. The first reading comes before the command is triggered, so opening the editor must not write to these tables either. That is probably the case already, since opening a record has no reason to change it.

The existing checks stay as they are. `recordCount` and the read-back column are weaker than the new comparison, but they name a specific symptom when they fail. The header comment has to change, because its claim about what each test compares is wrong today, and the keys are now driven through the helper. The remark in the exit-button test about two lambdas also stops being true, as only the steps are passed there.

A check that can silently miss writes deserves a test of its own. For each of the four tables I update a column that the read-back statement does not read: `Company`, `depart`, `people` and `Tel`. The test first requires one text per counted record. After the update, the box's column and the count must be unchanged, while exactly one text is new and contains 改过. This pins down both the old blind spot and the new sensitivity.

The second case is a record replaced by another. Deleting K1's visit and inserting a new one leaves the count where it was, because one row goes and one comes. The new texts differ, since the inserted visit has 改过 as its `Name`. This needs no editor, so it runs once per engine instead of once per editor. Both tests write through the fixture's own `run`, so they do not depend on how any dialog behaves.

@@ -1,9 +1,12 @@
 /*
  * For each engine row and each of the four editors in the table, the tests fill a fixture with
  * K1's records, open one editor through its command and drive it with keys inside the dialog
- * callback given to withModal. A row's editor index picks the command, the control names and the
- * read-back statement together. Each test takes the box's column and/or the four-table row count
- * before the editor opens and compares them afterwards, so any write by the key handling shows up.
+ * callback given to driveEditor. A row's editor index picks the command, the control names and the
+ * read-back statement together. driveEditor reads every row of the four tables before the editor
+ * opens and compares them once it is gone, so any write by the key handling shows up, whichever
+ * column it went to. Some tests also compare the box's column or the four-table row count, which
+ * name the symptom more directly. The last two tests open no editor: they write to the tables
+ * themselves and prove that the comparison notices it.
  * MessageRecorder collects the message boxes raised while the dialog runs and hands them the
  * answers queued beforehand.
  */
@@ -90,6 +93,40 @@
                                        "+ (select count(*) from T_Bill) + (select count(*) from custom)")).toInt();
     }
 
+    // Every row of the four tables as one text each: the table's name, then all its values. A
+    // changed column alters its row's text, which a count of the rows would not show.
+    static QStringList storedRecords(ServiceFixture &f)
+    {
+        static const char *const tables[] = {"contact", "T_Schedule", "T_Bill", "custom"};
+        QStringList records;
+        for (const char *table : tables) {
+            const QString name = QString::fromLatin1(table);
+            const QList<QVariantList> rows = f.rows(QStringLiteral("select * from %1").arg(name));
+            for (const QVariantList &row : rows) {
+                QStringList values;
+                // Null is told apart from an empty text.
+                for (const QVariant &value : row)
+                    values << (value.isNull() ? QStringLiteral("null") : value.toString());
+                records << QStringLiteral("%1: %2").arg(name, values.join(QStringLiteral(" | ")));
+            }
+        }
+        // The statements ask for no order, so an untouched table may come back in another one.
+        records.sort();
+        return records;
+    }
+
+    // Opens the editor through its command, runs steps on it while it is modal and checks that
+    // the stored records are the same afterwards. False when the command showed no editor.
+    static bool driveEditor(ServiceFixture &f, const Editor &e, const std::function<void(RecordEditor *)> &steps)
+    {
+        const QStringList before = storedRecords(f);
+        const bool shown = withModal<RecordEditor>([&] { f.command(e.command)->trigger(); }, steps);
+        // In a lambda of its own, because a failing QCOMPARE returns without a value. The test
+        // is marked as failed all the same.
+        [&] { QCOMPARE(storedRecords(f), before); }();
+        return shown;
+    }
+
 private slots:
     void enterOnTheExitButtonWritesNothing_data() { addEditorRows(); }
     void enterOnTheExitButtonWritesNothing()
@@ -103,8 +140,8 @@
         const int records = recordCount(f);
         MessageRecorder messages;
         bool closed = false;
-        // The first lambda opens the editor; the second runs while the dialog is modal.
-        QVERIFY(withModal<RecordEditor>([&] { f.command(e.command)->trigger(); }, [&](RecordEditor *dialog) {
+        // The lambda runs while the dialog is modal.
+        QVERIFY(driveEditor(f, e, [&](RecordEditor *dialog) {
             // The typed change is what makes leaving ask the discard question.
             typeIn(dialog, e.box, QStringLiteral("改过"));
             QWidget *exit = control<QPushButton>(dialog, e.exitButton);
@@ -134,7 +171,9 @@
         const int records = recordCount(f);
         QString memoText;
         QWidget *after = nullptr;
-        QVERIFY(withModal<RecordEditor>([&] { f.command(e.command)->trigger(); }, [&](RecordEditor *dialog) {
+        // The memo's text belongs to a record that exists already: only driveEditor's comparison
+        // would show it being saved, the count of the records would not.
+        QVERIFY(driveEditor(f, e, [&](RecordEditor *dialog) {
             auto *memo = control<QPlainTextEdit>(dialog, e.memo);
             memo->setFocus();
             // Selecting all makes the typing replace the memo's existing text, so the expected
@@ -168,7 +207,7 @@
         addRecords(f);
         const QString before = f.scalar(QString::fromLatin1(e.readBack)).toString();
         MessageRecorder messages;
-        QVERIFY(withModal<RecordEditor>([&] { f.command(e.command)->trigger(); }, [&](RecordEditor *dialog) {
+        QVERIFY(driveEditor(f, e, [&](RecordEditor *dialog) {
             // The record's customer is named (the customer editor shows it in its boxes).
             if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("Label_Customer")))
                 QCOMPARE(label->text(), QStringLiteral("用户: K1  格力空调专卖"));
@@ -207,7 +246,8 @@
         addRecords(f);
         MessageRecorder messages;
         bool closed = false;
-        QVERIFY(withModal<RecordEditor>([&] { f.command(e.command)->trigger(); }, [&](RecordEditor *dialog) {
+        // Leaving an untouched record must not save it either; driveEditor compares.
+        QVERIFY(driveEditor(f, e, [&](RecordEditor *dialog) {
             // Nothing was typed, so Esc has nothing to ask about.
             QTest::keyClick(dialog, Qt::Key_Escape);
             closed = !dialog->isVisible();
@@ -216,6 +256,57 @@
         // No message box at all, not even one answered silently.
         QVERIFY(messages.messages().isEmpty());
     }
+
+    // What driveEditor rests on: a change saved into any column of a stored record shows, also
+    // where the box's column and the count of the records stay as they were.
+    void aSavedChangeShows_data() { addEditorRows(); }
+    void aSavedChangeShows()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, editor);
+        // In the order of the editors; each writes a column that readBack does not read.
+        static const char *const saves[] = {
+            "update contact set Company = '%1' where CustCode = 'K1'",
+            "update T_Schedule set depart = '%1' where CustCode = 'K1'",
+            "update T_Bill set people = '%1' where CustCode = 'K1'",
+            "update custom set Tel = '%1' where CustCode = 'K1'",
+        };
+        const Editor e = TestEditorKeys::editor(editor);
+        ServiceFixture f(engine);
+        addRecords(f);
+        const QString column = f.scalar(QString::fromLatin1(e.readBack)).toString();
+        const int records = recordCount(f);
+        const QStringList before = storedRecords(f);
+        // No record is left out of the comparison.
+        QCOMPARE(int(before.size()), records);
+
+        QVERIFY(f.run(QString::fromLatin1(saves[editor]).arg(QStringLiteral("改过"))));
+
+        // Neither of the narrower checks notices the write.
+        QCOMPARE(f.scalar(QString::fromLatin1(e.readBack)).toString(), column);
+        QCOMPARE(recordCount(f), records);
+        // The comparison does, and in the written record alone.
+        QStringList changed = storedRecords(f);
+        for (const QString &record : before)
+            changed.removeOne(record);
+        QCOMPARE(int(changed.size()), 1);
+        QVERIFY(changed.first().contains(QStringLiteral("改过")));
+    }
+
+    // One record gone and another in its place: the count is the same, the records are not.
+    void aReplacedRecordShows_data() { TestHome::addEngineRows(); }
+    void aReplacedRecordShows()
+    {
+        QFETCH(QString, engine);
+        ServiceFixture f(engine);
+        addRecords(f);
+        const int records = recordCount(f);
+        const QStringList before = storedRecords(f);
+        QVERIFY(f.run(QStringLiteral("delete from contact where CustCode = 'K1'")));
+        QVERIFY(f.run(QStringLiteral("insert into contact (CustCode, Name, f_user) values ('K1', '改过', 'Admin')")));
+        QCOMPARE(recordCount(f), records);
+        QVERIFY(storedRecords(f) != before);
+    }
 };
 
 // QTEST_MAIN builds a full QApplication, which the editors' widgets need.
